Several TUnZIP tests only check that an extracted file exists or that the number of files is right, so a file with wrong bytes or a wrong date would pass. After passwords are asked through OnGetPassword, and after a run that fails on a damaged member, the files checked as written should match the archive's listing as strictly as in an ordinary extraction. There should also be a case where two of the user's files lie in the way and OnFileExists accepts one and declines the other: the declined file must keep its bytes, the accepted one must become the member.

The full comparison of an extracted file with its listing exists in one place only, inside the loop of the first test. It checks presence, size, CRC text, date and the read-only bit. Other tests check less. The password case with the answers "wrong" and "secret" compares the number of files with the length of the listing. The damaged member test checks `out.Has("x\\readme.txt")` and goes no further. Both would accept a file of the right name with the wrong content.

The password case matters most here. When the handler is asked twice, the cipher has to start afresh with the fitting password. If its state were left over from the rejected one, the member could come out as garbage, and the file count would not change. A garbled member should also raise a checksum warning, which the check on `u.log.errors` would probably catch, but comparing the bytes with the listing states the requirement directly and covers the date as well.

There is a gap around OnFileExists too. The present second run declines every existing file and expects `eNothingToDo` with `asked` above zero. That shows the refusal is heard, but nothing there accepts a file, and nothing shows that the answer for one file leaves another alone. An extractor that took the first answer for the whole run would satisfy these checks. A mixed case is needed, with files whose bytes are certainly not those of the archive.

I move the body of the loop into a helper, `ExpectAsListed`, which takes the context, the scratch folder, a `ListedMember` and an optional subfolder. The subfolder is needed because the damaged member test extracts into `x` below the scratch folder. I pass the context and the folder rather than an `Unzip`, because that test builds its own `TUnZIP` and has no `ExtractRun` to hand over. For the same reason the helper works out the date with `DateText` and `FileDosDate`, which is exactly what `ExtractRun::Date` does. Copying the five checks into each test would also work, but the copies would soon drift apart.

One behaviour of the first test shifts slightly. An `ASSERT_TRUE` inside a helper leaves the helper, not the test, so a missing member still fails the test but the loop goes on to the next member. I consider that an improvement, since one run then names each missing member through `SCOPED_TRACE`. No check is weakened.

For the new case I write the four bytes of "mine" to `numbers.txt` and `readme.txt` before running over `made/deflate.zip`. The handler sets `accept` to whether "numbers" is absent from the name. For a target ending in `\numbers.txt` that gives false, so `numbers.txt` must still read "mine" afterwards. For one ending in `\readme.txt` it gives true, so that file must match its listing. The run returns 0 because something was extracted, and `asked` must be exactly 2, since the handler is called only for targets that exist. I use a fresh extractor and write the files myself, so a read-only bit from an earlier extraction cannot interfere.

Take a `readme.txt` of zero bytes left in `x` after the damaged run. Under the present lines `Has` returns true and the test passes. With the comparison, `bytes.size()` is 0 and differs from the listed size of any member that is not empty, so the test fails. I keep the `Has` check beside the comparison, because the comparison looks for `readme.txt` by name in the listing and would do nothing if the listing lacked it. The damaged bytes all lie in the data of `numbers.txt`, so the listing of the undamaged archive still describes `readme.txt`.

The new checks rest on behaviour the extractor already promises, so the program itself needs no change. What remains to be confirmed by running the tests is that replacing an accepted file gives it the member's date as well as its bytes, which is what extraction into an empty folder already does.

@@ -18,6 +18,22 @@
 namespace {
 
 using Unzip = ExtractRun<TUnZIP>;
+
+// The member lies in out, below folder when one is given, with the size, CRC, date and read-only
+// bit of its listing.
+void ExpectAsListed(ArchiveContext& context, const ScratchFolder& out, const ListedMember& m,
+                    const std::string& folder = "") {
+    SCOPED_TRACE(m.name);
+    std::string name = folder + m.name;
+    ASSERT_TRUE(out.Has(name));
+    Bytes bytes = out.Read(name);
+    EXPECT_EQ(bytes.size(), m.size);
+    EXPECT_EQ(CrcText(bytes), m.crc);
+    std::string path = out.Path() + name;
+    EXPECT_EQ(DateText(context.FileSystem().FileDosDate(path).value_or(0)), m.date);
+    // Only bit 0 of the attributes is compared: set exactly when the listing shows "01".
+    EXPECT_EQ(context.FileSystem().FileAttributes(path) & 1, m.attributes == "01" ? 1u : 0u);
+}
 
 TEST(UnZIP, EveryMemberMatchesWhatUnzipListsWithDateAndAttributes) {
     // Stored and deflated data at several levels, a comment, zip64, encryption and self-extractors
@@ -33,17 +49,7 @@
         EXPECT_TRUE(u.log.errors.empty());
         auto listed = ExpectedListing(archive);
         ASSERT_FALSE(listed.empty());
-        for (const auto& m : listed) {
-            SCOPED_TRACE(m.name);
-            ASSERT_TRUE(u.out.Has(m.name));
-            Bytes bytes = u.out.Read(m.name);
-            EXPECT_EQ(bytes.size(), m.size);
-            EXPECT_EQ(CrcText(bytes), m.crc);
-            std::string path = u.out.Path() + m.name;
-            EXPECT_EQ(u.Date(m.name), m.date);
-            // Only bit 0 of the attributes is compared: set exactly when the listing shows "01".
-            EXPECT_EQ(u.context->FileSystem().FileAttributes(path) & 1, m.attributes == "01" ? 1u : 0u);
-        }
+        for (const auto& m : listed) ExpectAsListed(*u.context, u.out, m);
         EXPECT_EQ(u.out.Files().size(), listed.size());
         // Every listed member ends once, and none ends as bad.
         EXPECT_EQ(u.log.Count("end "), static_cast<int>(listed.size()));
@@ -150,6 +156,23 @@
         EXPECT_GT(asked, 0);
     }
     {
+        // Two files of the user's are in the way: each answer decides its own file alone.
+        Unzip u("made/deflate.zip");
+        const Bytes own = {'m', 'i', 'n', 'e'};
+        u.out.Write("numbers.txt", own);
+        u.out.Write("readme.txt", own);
+        int asked = 0;
+        u.x.OnFileExists = [&](ArchiveReader&, const std::string& fn, bool& accept) {
+            ++asked;
+            accept = fn.find("numbers") == std::string::npos;
+        };
+        EXPECT_EQ(u.Run(), 0);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(u.out.Read("numbers.txt"), own);
+        for (const auto& m : ExpectedListing("made/deflate.zip"))
+            if (m.name != "numbers.txt") ExpectAsListed(*u.context, u.out, m);
+    }
+    {
         Unzip u("extract/dupnames.zip");
         u.context->MemberNames = {"missing.txt"};
         EXPECT_EQ(u.Run(), eFileNotFound);
@@ -188,6 +211,7 @@
         EXPECT_EQ(u.log.errors, std::vector<int>{eInvalidPassword});
         EXPECT_EQ(u.x.Passwords, std::vector<std::string>{"secret"});
         EXPECT_EQ(u.out.Files().size(), ExpectedListing("made/password.zip").size());
+        for (const auto& m : ExpectedListing("made/password.zip")) ExpectAsListed(*u.context, u.out, m);
     }
     {
         Unzip u("made/password.zip");
@@ -248,6 +272,8 @@
     EXPECT_TRUE(id == eBadBlock || id == eIncompleteCodeSet || id == eBadLengths) << id;
     // readme.txt is still written, while numbers.txt leaves no file at all.
     EXPECT_TRUE(out.Has("x\\readme.txt"));
+    for (const auto& m : ExpectedListing("made/deflate.zip"))
+        if (m.name == "readme.txt") ExpectAsListed(*context, out, m, "x\\");
     EXPECT_FALSE(out.Has("x\\numbers.txt"));
 }
 
